Nothing tests the matching client's waits when its 32-bit millisecond clock wraps to 0, which happens about every 49.7 days of counting. The test rig has no option for where its clock starts, so its tests begin at 1,000 ms. Please let a test choose the rig's start time, leaving the default as it is. Then cover two cases across the wrap: the unanswered log-in, with its resends and its final time-out, and the keep-alive, up to the close for a lost connection. A session can run through that moment, and a mistake there would otherwise go unnoticed.

The client times its waits with `MsTimer`, which stores `NowMs()` at the start and later returns `NowMs() - start_` in unsigned 32-bit arithmetic. `NowMs()` is the nanosecond counter divided by 1,000,000 and cut to 32 bits, so it falls from 4,294,967,295 to 0. The subtraction is designed to survive that, but it is exactly the kind of code that someone later rewrites as a comparison with a deadline, which does not survive it. A test should hold the behaviour in place.

The obstacle is in `Rig`. Its constructor takes only the number of clients, and the manual clock begins at its own default of 1,000,000,000 ns, which is 1,000 ms. From there the wrap is more than four billion milliseconds away, so a test that adds a few seconds or minutes never gets near it.

I add a second constructor parameter, `startMs`, with a default of 1000. The constructor passes it to `clock.SetNs` before it creates any client. With the default that call writes the same 1,000,000,000 ns that the clock already holds, so a plain `Rig rig;` or `Rig rig(2);` starts where it does today. The multiplication is safe too: 2^32 ms is about 4.3e15 ns, far below the limit of a 64-bit integer.

The alternative is to call `rig.clock.SetNs` inside each test, since `clock` is public. That moves the time after the clients have been constructed, so a client that read the clock in its constructor would see a jump that no real clock makes. Advancing by 49 days has the same flaw and would also be a single enormous frame for the client. Setting the start in the constructor avoids both, and a named constant, `kClockWrapMs`, makes each test's distance from the wrap readable.

For the log-in I use a silent server and five starts. After the first 17 ms frame the log-in goes out, and three resends and the close follow at steps of 6,000 ms. Starting 3,000, 9,000, 15,000 or 21,000 ms before the wrap puts the wrap inside the first, second, third or fourth wait respectively. Starting 17 ms before it makes the first log-in leave when the clock reads exactly 0, which would expose code that takes a start time of 0 to mean that no timer is running.

Take the start of 3,000 ms before the wrap. The clock begins at 4,294,964,296 and the log-in leaves at 4,294,964,313. After 5,990 ms the clock reads 3,007, and the unsigned difference is 5,990, so the count must still be 1. Ten milliseconds later the clock reads 3,017, the difference is 6,000, and the count must be 2. A deadline comparison in 32 bits would probably resend too early here, and a signed or widened subtraction might never resend. Checking both sides of the 6,000 ms limit catches either mistake. With today's constructor the same sequence starts at 1,000 ms and the log-in leaves at 1,017, so neither kind of mistake would show.

The keep-alive matters because it runs for as long as a session lasts, so it is the wait most likely to meet the wrap in practice. I start 82,500 ms before the wrap, and after log-in and user information, a few 17 ms frames, I step through periods of 15,000 ms. The wrap then falls near the middle of the sixth period. Each of the first eleven periods must send one reaction, and the twelfth must close with `kCloseKeepAliveLost` without sending another. This is the same schedule I expect away from the wrap, because the start time should make no difference.

Both tests also check at the end that `NowMs()` is small, below 60,000 for the log-in and below 100,000 for the keep-alive. Without that check, a later change to the start values could leave the tests passing while they no longer cross the wrap. The comment at the top of the file lists what is covered, so it gains the clock wrap, and the comment on `Rig` mentions the start time.

@@ -1,8 +1,8 @@
 // The matching-server client against a double of the server, on the manual clock: the log-in,
 // user information, ready and boot exchanges of a host and a client, the retries and time-outs
-// with their close reasons, the keep-alive's escalation, forced closes, the reply windows across
-// the 16-bit wrap, and datagrams that must change nothing (a stranger's, a cut one, another
-// log-in's).
+// with their close reasons, the keep-alive's escalation, the log-in's and the keep-alive's waits
+// across the clock's 32-bit wrap, forced closes, the reply windows across the 16-bit wrap, and
+// datagrams that must change nothing (a stranger's, a cut one, another log-in's).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,10 +44,14 @@
   return o.str();
 }
 
-// A client, the server double and the clock they share.
+// The time at which the clock's 32-bit milliseconds start again from 0.
+constexpr uint64_t kClockWrapMs = uint64_t{1} << 32;
+
+// A client, the server double and the clock they share, which starts at `startMs`.
 class Rig {
  public:
-  explicit Rig(int clients = 1) {
+  explicit Rig(int clients = 1, uint64_t startMs = 1000) {
+    clock.SetNs(startMs * 1'000'000u);
     for (int i = 0; i < clients; ++i) {
       list_.push_back(std::make_unique<CAppMatchingClient>(clock, sockets));
       list_.back()->SetOwnPorts(static_cast<uint16_t>(3000 + i), static_cast<uint16_t>(4000 + i));
@@ -169,6 +173,27 @@
   EXPECT_EQ(rig.client().Update(), 0);
 }
 
+// A wait that runs across the clock's wrap is as long as any other. From 17 ms before it the first
+// log-in leaves at millisecond 0; each other start puts the wrap inside another of the four waits.
+TEST(MatchingClient, LogInWaitsAcrossTheClockWrap) {
+  for (uint64_t before : {17u, 3000u, 9000u, 15000u, 21000u}) {
+    SCOPED_TRACE(before);
+    Rig rig(1, kClockWrapMs - before);
+    rig.server.logInResult = -1;
+    rig.LogIn();
+    rig.Frame();
+    for (int sent = 1; sent <= 3; ++sent) {
+      rig.Frame(5990);
+      EXPECT_EQ(rig.server.Count(netmatch::kLogIn), sent) << "not before 6,000 ms";
+      rig.Frame(10);
+      EXPECT_EQ(rig.server.Count(netmatch::kLogIn), sent + 1);
+    }
+    rig.Frame(6000);
+    EXPECT_EQ(rig.client().LogInPart().closeReason, netmatch::kCloseLogInTimedOut);
+    EXPECT_LT(rig.clock.NowMs(), 60000u) << "the clock has wrapped";
+  }
+}
+
 TEST(MatchingClient, LogInAndUserInformationRefusals) {
   struct Case {
     const char* name;
@@ -329,6 +354,20 @@
   EXPECT_EQ(reactions, (std::vector<int>{0, 0, 0, 0, 2, 0, 0, 2, 0, 2, 0}));
   EXPECT_EQ(budgets, (std::vector<int>{5, 5, 5, 5, 3, 3, 3, 2, 2, 2, 2, 2}));
   EXPECT_EQ(rig.client().LogInPart().closeReason, netmatch::kCloseKeepAliveLost);
+}
+
+// The clock wraps in the sixth period: one reaction a period all the same, then the close.
+TEST(MatchingClient, KeepAlivePeriodsAcrossTheClockWrap) {
+  Rig rig(1, kClockWrapMs - 82500);
+  rig.ToUserInfoDone();
+  for (int period = 1; period <= 11; ++period) {
+    rig.Frame(15000);
+    EXPECT_EQ(rig.server.Count(netmatch::kReactionToExist), period);
+  }
+  rig.Frame(15000);
+  EXPECT_EQ(rig.server.Count(netmatch::kReactionToExist), 11);
+  EXPECT_EQ(rig.client().LogInPart().closeReason, netmatch::kCloseKeepAliveLost);
+  EXPECT_LT(rig.clock.NowMs(), 100000u) << "the clock has wrapped";
 }
 
 // Types 4 to 7 restore the budget whatever state they find (a boot request, dissolve or status
